A fault in the picture table can hide another one. A cell outside its picture does not have its unknown ground reported, and a button before the first look does not have its glyphs checked. A bad glyph colour in a button is instead reported once per look. Please report these faults together and the glyph fault once, so that a table can be corrected in one go.

The table reader is meant to collect faults and return one line per fault, with an empty list for a sound table. Two places fall short of that. In `addCell` the ground check is an `else if` behind the check of the rectangle, so it runs only for a cell that lies inside the last picture. In `readButton` the glyphs are read inside the loop over `m_looks`, so the number of times they are checked depends on the number of looks.

Take a picture of 120 by 60 and a cell with the rectangle 100,0,60,60 and the ground `plat`, which is not declared. At present this gives only "a cell lies outside its picture". The author corrects the rectangle, runs the generator again and only then learns "unknown ground plat". With both checks made independently, the first run gives both messages, with the rectangle still first. I keep two booleans, `inside` and `grounded`, and store the cell only when both are true. That condition accepts exactly the cells accepted today, so a sound table produces the same cells. When there is no picture at all, `inside` is false before `last()` is called, so the empty vector stays as safe as it is now, and the ground is still checked.

For the button, suppose `glyphs` is `arrow:acent`, where the colour `acent` does not exist. `layers` probably reports this through `fault` each time it is called. Two looks therefore give the same message twice, while no looks give only "a button before the first look" and no word about the colour. If `layers` is called once between the check for looks and the loop, the colour is reported once in both cases. In the case without looks, it follows the message about the missing look. Each cell then receives the same list of layers, which is right because the glyphs do not depend on the look.

I considered dropping repeated messages inside `fault` instead. That would hide the repetition, but it would not check the glyphs when there is no look, and it could swallow two real faults of the same kind on one line. Faults from `addCell` therefore still come once per look for a button, since each look makes its own cell with its own `x` and ground. A button row that is too low in the picture reports one misplaced cell per look, and a look with an unknown ground now adds its own message to that.

A test should pin down the misplaced cell with an undeclared ground giving both messages in order, and the same cell before any picture doing likewise. It should also check that a bad glyph colour is reported once with two looks and once with none. Finally, a sound button with two looks should still give two cells with equal layers, and a cell with either fault should stay out of `cells`.

@@ -159,12 +159,15 @@
     // Reported; with no looks the loop below then adds no cells.
     if (m_looks.isEmpty())
         fault(QStringLiteral("a button before the first look"));
+    // Read once for the whole row, so that a fault in the glyphs is reported once rather than once
+    // per look, and is reported even when there is no look.
+    const QVector<Layer> glyphs = layers(text(attributes, "glyphs"));
     for (const Look& look : qAsConst(m_looks)) {
         Cell cell;
         // Looks at x 0 and 60 with y 120 give the cells 0,120,60,60 and 60,120,60,60.
         cell.rect = QRect(look.x, y, buttonSide, buttonSide);
         cell.ground = look.ground;
-        cell.layers = layers(text(attributes, "glyphs"));
+        cell.layers = glyphs;
         cell.glyphSize = m_glyphSize;
         addCell(cell);
     }
@@ -172,13 +175,20 @@
 
 void CPictureTable::addCell(const Cell& cell)
 {
-    // A cell gets at most one fault: lying outside the last picture's rectangle from 0,0, or
-    // naming an unknown ground; only a cell with neither is added.
-    if (m_pictures.isEmpty() || !QRect(QPoint(), m_pictures.last().size).contains(cell.rect))
+    // Both checks are always made, so that neither fault hides the other: lying outside the last
+    // picture's rectangle from 0,0, and naming an unknown ground. Only a cell with neither is
+    // added.
+    const bool inside = !m_pictures.isEmpty()
+        && QRect(QPoint(), m_pictures.last().size).contains(cell.rect);
+    if (!inside)
         fault(QStringLiteral("a cell lies outside its picture"));
-    else if (!cell.ground.isEmpty() && !m_grounds.contains(cell.ground))
+
+    // An empty name is no fault: the cell is then transparent.
+    const bool grounded = cell.ground.isEmpty() || m_grounds.contains(cell.ground);
+    if (!grounded)
         fault(QStringLiteral("unknown ground %1").arg(cell.ground));
-    else
+
+    if (inside && grounded)
         m_pictures.last().cells << cell;
 }
 
